The save self-tests cover a save only inside the run of the program that made it: the game saves, spoils its state and loads the file again in one process. Players usually load a save after starting the program anew, and no case pins that down. Let the self-test cover a save made in one run and loaded in the next, both through a numbered slot and through the save and open dialogs. The loaded game must stand at the save point with its variables as saved. The existing single-run cases must keep checking what they check today.

In both listings, the saving and the loading happen in one process. SaveLoadListing calls save_slot, sets @x to 99 and @s to "spoiled", and then calls load_slot. DialogListing does the same through save_by_dialog and load_by_dialog. The checks after the load show that the spoiled values are gone, but the program that reads the file is still the one that wrote it. If a load leaned on something left in memory by the save, these cases could miss it.

The natural way to close that gap is to run the same game twice in the same folder. PersistentVariablesAndReadMarksReachTheNextRun already relies on this: it calls RunGame three times and expects 0 from the first two and 255 from the third, and its #runs variable carries over. So the runtime files survive between two RunGame calls in one test, and a persistent variable can tell the second run that it is the second.

Simply running the present slot listing twice does not work. The first run sets #phase to 1 before it loads, and the loaded game exits with that value. The second run then begins by comparing #phase with 0, finds 1 and leaves for fail, so it ends with 255 and never reaches load_slot. The first run must therefore stop after saving, before it touches #phase.

I prefer to give each listing a next_run argument over writing two separate scripts, one that saves and one that loads. A save taken inside a called function has to lead back into the script, so loading it into a differently assembled listing may well fail for reasons that have nothing to do with the load. With one listing for both runs, the code that made the save and the code that loads it are identical. The checks after the load are also shared with the single-run case and need no copies.

Two small pieces of listing text are enough, and both listings can use them. The first, kSecondRunSkipsAhead, goes just before the call of $sp@GLOBAL and jumps to reload when #runs is 1. The second, kFirstRunEnds, goes right after the check that the save answered 0: it sets #runs to 1, calls exit and then opens the reload label. What follows that label is the existing spoiling and loading code, which both modes share.

Where the jump sits matters. The second run arms the save point and enables saving as before, but it skips the call to sp, so it never calls save_point before the load. It therefore has no save point of its own to fall back on. The position it reaches at line 10 after the load has to come from the file. It also still spoils @x first, so a load that does nothing cannot pass by accident.

With the slot listing, the first run starts with #runs 0 and #phase 0, sets @x to 5, passes the save point, saves to slot 1, stores #runs 1 and exits with 0. The second run starts with #runs 1 and #phase still 0, sets @x to 5 and then to 99, stores #phase 1 and loads slot 1. The loaded game finds #phase 1 at line 10, jumps to loaded and must read @x as 5 and @s as "abc". If the load returns instead, the script goes on to line 15 and calls the unknown key 0xBAD0BAD0, which ends the program with 255.

An exit code of 0 from the second run is weaker evidence than it looks. If #runs failed to carry over, the second run would just save once more and also exit with 0. A third run settles this: it must end with 255, because #phase is 1 by then, and only a run that went on to the load sets it. The slot listing already compares #phase with 0 at its start. DialogListing does not, so I add that check there. In the single-run dialog case the folder is fresh and #phase is 0, so the check passes.

One check after the load needs care. save_get_comment asks for the current comment, and in the single run the same process has already called save_point with that text. The present case therefore does not tell whether the load brings the comment back or whether it simply remained in memory. I do not want to guess at the answer in a new expectation, so the two-run listing leaves that question out and the single-run listing keeps it. The comment of the slot itself, through save_slot_get_comment, is asked for in both modes.

The dialogs need slightly different arguments. The single-run case passes --save-dialog twice, once for the save and once for the load. With the work split, each run opens one of these dialogs, so each gets the option once with the same file. The later loadsave_dialog call still has nobody to choose and should give -1, as it does now once both answers are used up. I keep the limit of 600 frames from the existing dialog case.

The argument defaults to false, so the existing calls keep their meaning. For the slot listing, both inserted pieces are then empty and the comment check is present, which yields the same text as today. The dialog listing gains only the #phase check at its start. The reload label lives inside the piece that only the two-run mode uses, so a single-run listing does not carry a label that nothing jumps to.

The tests should pin three things per route: the first run exits with 0 and leaves its file, the second exits with 0 after loading it, and the third ends with 255. For the slot, the file is ovrani_0001.sav under savedata, the same path that the single-run case checks. For the dialogs, it is the named file passed on the command line. The comment at the top of the file should also mention loading in a later run, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The script self-test of saving: a game saves at a save point inside a
 // called function, spoils its state, loads the save and checks that it
 // stands at the save point again with its state as saved; and persistent
-// variables and read marks carry over to the next run of the program.
+// variables and read marks carry over to the next run of the program, which
+// also loads what the run before it saved.
 #include <sys/stat.h>
 
 #include <string>
@@ -13,7 +14,19 @@
 // `jf fail` leaves the game with the failing key.
 const char* kFail = "fail:\n    line 90\n    builtin.drop 0xBAD0BAD0 0\n    ret\n";
 
-std::string SaveLoadListing() {
+// Two pieces that split a listing over two runs of the program. The first run
+// exits once it has saved. The second finds #runs 1 and passes by the save
+// point and the saving, straight to spoiling its state and loading.
+const char* kSecondRunSkipsAhead = "    load int #runs\n    push.i 1\n    eq.i\n    jt reload\n";
+const char* kFirstRunEnds =
+    "    push.i 1\n    set.i int #runs\n"
+    "    builtin.drop exit 0\n    ret\n"
+    "reload:\n";
+
+// Saves to slot 1 and loads it in the same run, or with `next_run` in the
+// next one (the same listing is run twice). #phase is 1 from just before the
+// load, so a run after that fails at once.
+std::string SaveLoadListing(bool next_run = false) {
   return std::string(
              ".lines 100\n.entry main\n"
              ".func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n.func \"$sp@GLOBAL\" sp\n"
@@ -21,20 +34,28 @@
              "main:\n    line 1\n"
              "    load int #phase\n    push.i 0\n    eq.i\n    jf fail\n"
              "    push.i 5\n    set.i int @x\n    push.s \"abc\"\n    set.s str @s\n"
-             "    builtin.drop save_point_arm 0\n    builtin.drop save_enable 0\n"
+             "    builtin.drop save_point_arm 0\n    builtin.drop save_enable 0\n") +
+         (next_run ? kSecondRunSkipsAhead : "") +
+         std::string(
              "    call.drop \"$sp@GLOBAL\" 0\n"
              // Reached after the save point the first time, and again in the
              // loaded game.
              "    line 10\n    load int #phase\n    push.i 1\n    eq.i\n    jt loaded\n"
-             "    push.i 1\n    builtin save_slot 1\n    push.i 0\n    eq.i\n    jf fail\n"
+             "    push.i 1\n    builtin save_slot 1\n    push.i 0\n    eq.i\n    jf fail\n") +
+         (next_run ? kFirstRunEnds : "") +
+         std::string(
              "    push.i 99\n    set.i int @x\n    push.s \"spoiled\"\n    set.s str @s\n"
              "    push.i 1\n    set.i int #phase\n"
              "    push.i 1\n    builtin load_slot 1\n    pop\n"
              "    line 15\n    builtin.drop 0xBAD0BAD0 0\n    ret\n"
              "loaded:\n    line 20\n"
              "    load int @x\n    push.i 5\n    eq.i\n    jf fail\n"
-             "    load str @s\n    push.s \"abc\"\n    eq.s\n    jf fail\n"
-             "    builtin save_get_comment 0\n    push.s \"セーブ地点\"\n    eq.s\n    jf fail\n"
+             "    load str @s\n    push.s \"abc\"\n    eq.s\n    jf fail\n") +
+         // The current comment is asked for only where the same run passed the
+         // save point; the comment of the slot is asked for either way.
+         (next_run ? ""
+                   : "    builtin save_get_comment 0\n    push.s \"セーブ地点\"\n    eq.s\n    jf fail\n") +
+         std::string(
              "    push.i 1\n    builtin save_slot_get_comment 1\n    push.s \"セーブ地点\"\n    eq.s\n    jf fail\n"
              "    push.s \"bg01.png\"\n    builtin seen_name_add 1\n    push.i 0\n    eq.i\n    jf fail\n"
              "    push.s \"BG01\"\n    builtin seen_name_test 1\n    jf fail\n"
@@ -61,18 +82,24 @@
 
 // Saves through the save dialog at a save point, spoils its state, loads the
 // file through the open dialog, and finds the slot dialog (with nobody to
-// choose) giving -1.
-std::string DialogListing() {
+// choose) giving -1. With `next_run` the load happens in the next run, as in
+// SaveLoadListing.
+std::string DialogListing(bool next_run = false) {
   return std::string(
              ".lines 100\n.entry main\n"
              ".func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n.func \"$sp@GLOBAL\" sp\n"
              "init:\n    push.i 0\n    ret\n"
              "main:\n    line 1\n"
+             "    load int #phase\n    push.i 0\n    eq.i\n    jf fail\n"
              "    push.i 5\n    set.i int @x\n"
-             "    builtin.drop save_point_arm 0\n    builtin.drop save_enable 0\n"
+             "    builtin.drop save_point_arm 0\n    builtin.drop save_enable 0\n") +
+         (next_run ? kSecondRunSkipsAhead : "") +
+         std::string(
              "    call.drop \"$sp@GLOBAL\" 0\n"
              "    line 10\n    load int #phase\n    push.i 1\n    eq.i\n    jt loaded\n"
-             "    builtin save_by_dialog 0\n    push.i 0\n    eq.i\n    jf fail\n"
+             "    builtin save_by_dialog 0\n    push.i 0\n    eq.i\n    jf fail\n") +
+         (next_run ? kFirstRunEnds : "") +
+         std::string(
              "    push.i 99\n    set.i int @x\n    push.i 1\n    set.i int #phase\n"
              "    builtin load_by_dialog 0\n    pop\n"
              "    line 15\n    builtin.drop 0xBAD0BAD0 0\n    ret\n"
@@ -99,6 +126,25 @@
   EXPECT_TRUE(Exists(root_ + "/savedata/ovrani_readmark.oss"));
 }
 
+TEST_F(SaveSelfTest, TheNextRunLoadsTheSlot) {
+  EXPECT_EQ(RunGame(SaveLoadListing(true)), 0);
+  EXPECT_TRUE(Exists(root_ + "/savedata/ovrani_0001.sav"));
+  EXPECT_EQ(RunGame(SaveLoadListing(true)), 0);
+  // The second run went on to the load and left #phase 1: the first check of
+  // a third run fails.
+  EXPECT_EQ(RunGame(SaveLoadListing(true)), 255);
+}
+
+TEST_F(SaveSelfTest, TheNextRunLoadsThroughTheDialog) {
+  const std::string file = root_ + "/savedata/named.sav";
+  // Each run opens one file dialog: the first to save, the second to load.
+  EXPECT_EQ(RunGame(DialogListing(true), "", 600, {"--save-dialog=" + file}), 0);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(RunGame(DialogListing(true), "", 600, {"--save-dialog=" + file}), 0);
+  // As above, #phase is 1 after the load.
+  EXPECT_EQ(RunGame(DialogListing(true), "", 600, {"--save-dialog=" + file}), 255);
+}
+
 TEST_F(SaveSelfTest, PersistentVariablesAndReadMarksReachTheNextRun) {
   EXPECT_EQ(RunGame(NextRunListing()), 0);
   EXPECT_EQ(RunGame(NextRunListing()), 0);
